A type-4 sector can switch its targets on when the actor enters or off when the actor leaves, but not both, so a level needs two overlapping sectors for that. Let an mi_ActOnEntry of 2 do both, leaving 0 and 1 as they are.

For a type-4 sector, mi_ActOnEntry selects one side. EntryAction sends kMsgSwitchOn only when the value is 1, and ExitAction sends kMsgSwitchOff only when it is 0. The two tests exclude each other, so one sector cannot hold its targets on just while the actor is inside. Any other value, 2 included, sends nothing on either side.

I give 2 the meaning "both sides". Dropping the side test from ExitAction would be shorter, but every sector with 1 that runs its exit action would then start switching its targets off, which existing levels do not expect. An unused value keeps the choice in the level data. The rule goes into one predicate that takes the existing Side, so the entry and exit tests cannot drift apart, and named constants replace the bare 0 and 1. The messages stay as they are: the switch-on carries the actor, the switch-off carries kNoObject, and both go out undelayed.

Take mi_Guard2 at 0, so that GuardsAllow returns true. With mi_ActOnEntry at 2, the present conditions are false on entry and on exit, and the targets get no message. With the new predicate, entry sends kMsgSwitchOn and exit sends kMsgSwitchOff. With mi_ActOnEntry at 1, entry sends and exit stays silent, both before and after; a value of 3 still sends nothing.

The guards are read separately on each side. If mi_Guard2 is 1 and mi_Guard becomes non-zero while the actor is inside, the switch-off is withheld and the targets stay on. I keep that, because the guards already decide at the moment of sending. The exit half also needs ExitAction to run, which probably depends on the sector's mi_ExitActions setting, so a level author has to enable that too. It is also worth checking that no level already stores 2 here, since such a sector would begin to act. A test should pin down the values 0, 1, 2 and 3 on both sides, plus a guard that refuses.

@@ -141,6 +141,19 @@
     return second == 0 || (second == 1 && Get(self, mi_Guard) == 0);
 }
 
+// What mi_ActOnEntry holds in a type-4 sector: the side that sends (on at the entry, off at the exit), or both.
+constexpr std::int32_t kActsOnExit = 0;
+constexpr std::int32_t kActsOnEntry = 1;
+constexpr std::int32_t kActsOnBoth = 2;
+
+// Whether a type-4 sector sends on the side; the guards are read anew on each.
+bool ActsOnSide(const AI_Instance* self, Side side)
+{
+    const std::int32_t acts = Get(self, mi_ActOnEntry);
+    const std::int32_t wanted = side == Side::Entry ? kActsOnEntry : kActsOnExit;
+    return (acts == wanted || acts == kActsOnBoth) && GuardsAllow(self);
+}
+
 // false when a refused checkpoint keeps the entry action on its track, to try again next frame.
 bool EntryAction(AI_Instance* self)
 {
@@ -152,7 +165,7 @@
         SendCodes(self, Side::Entry, actor);
         break;
     case 4:
-        if (Get(self, mi_ActOnEntry) == 1 && GuardsAllow(self))
+        if (ActsOnSide(self, Side::Entry))
         {
             SendToTargets(self, objects::kMsgSwitchOn, actor, false);
         }
@@ -212,7 +225,7 @@
         SendCodes(self, Side::Exit, actor);
         break;
     case 4:
-        if (Get(self, mi_ActOnEntry) == 0 && GuardsAllow(self))
+        if (ActsOnSide(self, Side::Exit))
         {
             SendToTargets(self, objects::kMsgSwitchOff, kNoObject, false);
         }
